Each ADM suite of the copy tool is spelled out in two separate places, once as a pointer and once as a table row that repeats its name three times. A missing or mismatched row still compiles and leaves a pointer null or wrong. Adding or reordering an ADM suite should take one change in one place, with the acquired suites, their versions and their order unchanged.

The six ADM suites (icon, tracker, dialog, entry, list, item) are described twice. Each has a pointer definition such as sADMIcon, and further down each has a row of gImportSuites that pairs kADMIconSuite and kADMIconSuiteVersion with SuiteSlot(&sADMIcon). The two runs have the same order, and every identifier in them differs only in one word. Nothing ties the runs together, though. If I add a pointer and forget its row, the file compiles and the pointer simply stays null.

A mismatch inside a row is just as quiet. SuiteSlot accepts a pointer to any suite type and returns const void**, so the compiler cannot object when kADMListSuite sits beside &sADMItem. The version can go wrong in the same way: the entry suite is version 2 and the list suite is version 1, so a list row that carries kADMEntrySuiteVersion would ask for version 2 of the list suite. Because the names are so regular, the safest cure is to write the distinguishing word once and derive the type, the pointer, the name, the version and the slot from it.

I therefore keep one list, ADM_SUITES, and apply it twice: with DEFINE_ADM_POINTER for the definitions and with ADM_SUITE_ROW inside the table. A template helper could remove the SuiteSlot call from a row, but it could not derive kADMIconSuiteVersion from kADMIconSuite, because both are preprocessor macros, and it could not define the pointers either. Token pasting can do both. I do not extend the list to the other suites. The tool suite fills both sAITool and sTool, so one word per suite does not describe those rows, and covering such exceptions would need more parameters and lose the simplicity. The cost is that a text search for sADMIcon no longer finds its definition here, which I accept for six uniform entries, and the comment above the list says what each name produces.

For Icon, the present lines define sADMIcon as null and give the row "ADM Icon Suite", version 1, with the address of sADMIcon. The new lines expand to the same definition and the same row. For Item, the last name, both forms give "ADM Item Suite", version 7, directly before the all-null row. The pointers keep their types and external linkage, so code that uses them through their extern declarations is unaffected. Each expanded row carries its own trailing comma, so the closing row still follows correctly. The comment above the table tells the reader to add a pointer and a row for a new suite, which is no longer true for an ADM suite, so it has to mention the list as well.

A test should pin down the last six rows before the terminator: their names, their versions, their order, and that each slot equals the address of the matching pointer. Comparing the slots matters most, since the compiler does not check that pairing.

@@ -34,18 +34,25 @@
 // Asks for the same suite name and version as sAITool; the two rows fill two separate pointers.
 const AIToolSuite* sTool = nullptr;
 const AIEnvelopeSuite* sAIEnvelope = nullptr;
-// The remaining pointers are filled from the ADM suite rows (icon, tracker, dialog, entry, list,
-// item).
-const ADMIconSuite* sADMIcon = nullptr;
-const ADMTrackerSuite* sADMTracker = nullptr;
-const ADMDialogSuite* sADMDialog = nullptr;
-const ADMEntrySuite* sADMEntry = nullptr;
-const ADMListSuite* sADMList = nullptr;
-const ADMItemSuite* sADMItem = nullptr;
+// The remaining suites are the ADM ones, named once here in acquisition order. Each name gives a
+// pointer (sADMIcon for Icon) and that pointer's row in gImportSuites.
+#define ADM_SUITES(APPLY) \
+  APPLY(Icon)             \
+  APPLY(Tracker)          \
+  APPLY(Dialog)           \
+  APPLY(Entry)            \
+  APPLY(List)             \
+  APPLY(Item)
+#define DEFINE_ADM_POINTER(name) const ADM##name##Suite* sADM##name = nullptr;
+#define ADM_SUITE_ROW(name) \
+  {kADM##name##Suite, kADM##name##SuiteVersion, SuiteSlot(&sADM##name)},
+
+ADM_SUITES(DEFINE_ADM_POINTER)
 
 // Each row pairs a suite name and version with the slot built from its pointer's address, and rows
 // are listed in acquisition order. The table closes with an all-null row, so a new suite needs a
-// pointer above and a row placed before that closing row.
+// pointer above and a row placed before that closing row; a new ADM suite needs only its name in
+// ADM_SUITES.
 ImportSuite gImportSuites[] = {
     {kAIMenuSuite, kAIMenuSuiteVersion, SuiteSlot(&sAIMenu)},
     {kAIToolSuite, kAIToolSuiteVersion, SuiteSlot(&sAITool)},
@@ -75,11 +82,6 @@
     {kAIArtStyleSuite, kAIArtStyleSuiteVersion, SuiteSlot(&sAIArtStyle)},
     {kAIToolSuite, kAIToolSuiteVersion, SuiteSlot(&sTool)},
     {kAIEnvelopeSuite, kAIEnvelopeSuiteVersion, SuiteSlot(&sAIEnvelope)},
-    {kADMIconSuite, kADMIconSuiteVersion, SuiteSlot(&sADMIcon)},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, SuiteSlot(&sADMTracker)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, SuiteSlot(&sADMDialog)},
-    {kADMEntrySuite, kADMEntrySuiteVersion, SuiteSlot(&sADMEntry)},
-    {kADMListSuite, kADMListSuiteVersion, SuiteSlot(&sADMList)},
-    {kADMItemSuite, kADMItemSuiteVersion, SuiteSlot(&sADMItem)},
+    ADM_SUITES(ADM_SUITE_ROW)
     {nullptr, 0, nullptr},
 };
